Reading a file stream in small pieces is expensive. io_gets makes one host read for each character of a line, and a small io_read always costs a host call of its own. Small reads and line reads from file streams should need far fewer host calls. Callers must get the same bytes, and io_tell, io_seek and io_size must give the same answers. A write after a partial read must land at the stream's position, and copies of a stream must stay usable from several threads. Memory streams and the timing of writes stay as they are.

For an IO_FILE stream, Handle is the host's own handle today, and io_read passes every request straight to ReadFile. That is fine for a megabyte, but it is wasteful for a few bytes. io_gets is the worst case, because its loop calls io_read with a count of 1 until it meets an LF. A line of 80 characters therefore costs 80 calls into the host.

The byte loop in io_gets has a good reason: the position must stop just after the line, so that whatever reads next continues from there. Any faster version has to keep that promise. The host may be ahead of the stream, but the stream must never appear to be ahead of what the caller has consumed.

One cheap alternative is to let io_gets read a block, find the LF and seek back over the surplus. That helps one function only and still costs at least a read and a seek per line, and other small reads gain nothing. The file already has a better model in IoMemory, a record behind Handle that holds the position and is shared by all copies of the stream. I give file streams a record of the same kind, IoFile, with the host handle and a 4096-byte block called Ahead.

I want as little duplicated state as possible, so I keep one invariant: the host's position always stands just after the last byte of Ahead. Next and End mark the part that the caller has not had yet, and the stream's position is the host's position less End - Next. There is no second file offset that could drift away from the host's after a failed call.

Take a file that holds "ab\ncd\n", read with io_gets and a large enough buffer. Today the first call makes three ReadFile calls, the second makes three more, and a third call makes one that finds the end, which is seven in total. With Ahead, the first call reads all 6 bytes at once and returns "ab\n", the second returns "cd\n" with no host call, and the third makes one ReadFile that returns nothing. That is two in total.

After the first of those lines, io_tell gives 3 today because the host's position is 3. In the new code the host stands at 6 with Next at 3 and End at 6, so io_tell computes 6 - 3 and also gives 3. If the caller now writes, the host has to be moved back by those 3 bytes first, otherwise the text would land at offset 6. io_write does this and empties Ahead, so a later read sees what was written.

Writes themselves stay unbuffered. Holding them back would save calls too, but text would then be lost when the process dies before io_close, and io_write has no way to report a late failure. Read-ahead has no such cost, since dropping it loses nothing.

io_seek needs care in two ways. If the target lies inside Ahead, or exactly at its end, it is enough to move Next, which suits code that seeks back and forth over a header. The ELF reader opens its file with random_access set and mixes io_seek, io_tell and io_read, so it probably benefits. If the host refuses a seek, today the position stays where it was. The new code therefore clears Ahead only after SetFilePointerEx succeeds.

Large reads should not be copied twice. io_file_read first hands over what Ahead still holds. If the rest is 4096 bytes or more, it goes straight into the caller's buffer, and a smaller rest refills Ahead. With 100 bytes left in Ahead, a request for 10000 takes those 100 and reads 9900 directly.

Reading ahead asks the host for bytes that the caller did not request, and those could be the ones that fail. When filling Ahead fails, io_file_read therefore asks again for just the requested bytes. One difference remains: if Ahead supplied part of a request and the host then fails, the caller gets a short count where today it gets 0. io_read already says that it may read fewer bytes than asked. A bad destination pointer can also fault in memcpy now, as it does for memory streams, where ReadFile would have returned an error.

Threads are a less obvious matter. Today two threads that read through copies of one stream are kept apart by the host, which serves synchronous calls on one handle in turn. Next and End would be an unprotected race, so IoFile carries a CRITICAL_SECTION that is held for the whole of each operation that uses them. A line read by io_gets also becomes a single step for other threads.

For the allocation I use malloc rather than TRACKED_NEW, which IoMemory uses. The tracker reports live blocks at shutdown, and a file that is left open until the process ends is not reported there today, so I do not want it to start appearing. malloc can return null, so io_open_file then closes the handle and fails with ERROR_NOT_ENOUGH_MEMORY like any other failed open. io_close has to release the handle, the lock and the record.

The type of Handle does not change, but its meaning does for files. Any code that takes stream.Handle from an IO_FILE stream and passes it to a host function would break. The comment at the top says that opens of files go through io_open_file, so the record is always present, but uses of Handle elsewhere in the program still have to be checked. I state the new rule in that same comment.

Tests should compare behaviour at the seams. Useful cases are io_tell after each io_gets, a write after a partial read followed by a check of the whole file, and lines and reads that cross offset 4096. A seek back inside Ahead, a seek past the end and a read larger than 4096 with bytes still in Ahead are worth having too. A refused seek, for example to a position of 2^63 or more, should leave io_tell unchanged.

@@ -4,12 +4,15 @@
  * passed by value, but its position lives behind Handle, so copies share it and none may be used
  * once one is closed. Opens of files go through io_open_file, which keeps the reason of a failure
  * per thread for io_open_failure. Writes reach files only; on other streams they do nothing.
+ * Files are read ahead in blocks, so the host's position may be past the stream's: Handle of a file
+ * stream is an IoFile for the functions here, not a handle to give to the host.
  */
 #include "io.h"
 #include <windows.h>
 #include <imagehlp.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "memtrack.h"
@@ -20,6 +23,108 @@
     u64 Pos; // may lie past the end after a seek; reads then find nothing left
     u32 Size;
 };
+
+enum : u32 { IO_AHEAD_SIZE = 4096 };
+
+// The host's position always stands just after Ahead[End - 1], so the stream's own position is the
+// host's less End - Next.
+struct IoFile
+{
+    HANDLE Host;
+    CRITICAL_SECTION Lock; // copies of one stream may be used from several threads
+    u32 Next;              // first byte of Ahead that the caller has not had yet
+    u32 End;               // bytes of Ahead that are filled
+    u8 Ahead[IO_AHEAD_SIZE];
+};
+
+// Holds the lock of a file until the end of the scope. The io_file_ functions below expect it held.
+struct IoFileLock
+{
+    explicit IoFileLock(IoFile* file) : File(file) { EnterCriticalSection(&File->Lock); }
+    ~IoFileLock() { LeaveCriticalSection(&File->Lock); }
+    IoFile* File;
+};
+
+// Replaces Ahead, whose bytes must all be used up, with the next block. At the end of the file it
+// succeeds and leaves Ahead empty; false means that the host failed.
+static bool io_file_fill(IoFile* file)
+{
+    DWORD got = 0;
+    bool ok = ReadFile(file->Host, file->Ahead, IO_AHEAD_SIZE, &got, nullptr) != FALSE;
+    file->Next = 0;
+    file->End = ok ? got : 0;
+    return ok;
+}
+
+// Moves the host back to the stream's position and empties Ahead.
+static bool io_file_drop_ahead(IoFile* file)
+{
+    u32 left = file->End - file->Next;
+    if (left) {
+        LARGE_INTEGER back;
+        back.QuadPart = -(LONGLONG)left;
+        if (!SetFilePointerEx(file->Host, back, nullptr, FILE_CURRENT))
+            return false;
+    }
+    file->Next = file->End = 0;
+    return true;
+}
+
+// Hands over at most count bytes of Ahead, without a call to the host.
+static u32 io_file_take(IoFile* file, u8* to, u32 count)
+{
+    u32 left = file->End - file->Next;
+    u32 n = count < left ? count : left;
+    if (n)
+        memcpy(to, file->Ahead + file->Next, n);
+    file->Next += n;
+    return n;
+}
+
+static u32 io_file_read(IoFile* file, void* buffer, u32 count)
+{
+    u8* to = (u8*)buffer;
+    u32 n = io_file_take(file, to, count);
+    if (n == count)
+        return n;
+    // Ahead is used up here. A small rest comes from the next block.
+    if (count - n < IO_AHEAD_SIZE && io_file_fill(file))
+        return n + io_file_take(file, to + n, count - n);
+    // A large rest is read in place. So is a small one when the block failed, as the bytes that were
+    // asked for may still be readable.
+    file->Next = file->End = 0;
+    DWORD done = 0;
+    if (!ReadFile(file->Host, to + n, count - n, &done, nullptr))
+        done = 0;
+    return n + done;
+}
+
+// Copies up to and including the next LF, at most room bytes, and adds no terminator.
+static u32 io_file_gets(IoFile* file, char* buffer, u32 room)
+{
+    u32 n = 0;
+    while (n < room) {
+        if (file->Next == file->End) {
+            // Reading one byte refills Ahead for the rest of the line.
+            if (io_file_read(file, buffer + n, 1) == 0)
+                break;
+            if (buffer[n++] == '\n')
+                break;
+            continue;
+        }
+        const u8* from = file->Ahead + file->Next;
+        u32 part = file->End - file->Next;
+        if (part > room - n)
+            part = room - n;
+        const u8* lf = (const u8*)memchr(from, '\n', part);
+        if (lf)
+            part = (u32)(lf - from) + 1;
+        n += io_file_take(file, (u8*)buffer + n, part);
+        if (lf)
+            break;
+    }
+    return n;
+}
 
 // One place for the whole process: a second push before the return overwrites the first directory.
 static char g_io_saved_dir[IO_PATH_MAX];
@@ -40,12 +145,25 @@
         // Set after CloseHandle, which may change the last error, and read back just below.
         SetLastError(ERROR_BAD_FILE_TYPE);
     }
+    IoFile* file = nullptr;
+    if (h != INVALID_HANDLE_VALUE) {
+        // Not TRACKED_NEW: a file left open until the process ends is no leak to report.
+        file = (IoFile*)malloc(sizeof(IoFile));
+        if (!file) {
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
         t_io_open_error = GetLastError();
         *stream = IoStream{IO_CLOSED, nullptr};
         return false;
     }
-    *stream = IoStream{IO_FILE, h};
+    file->Host = h;
+    InitializeCriticalSection(&file->Lock);
+    file->Next = file->End = 0;
+    *stream = IoStream{IO_FILE, file};
     return true;
 }
 
@@ -103,10 +221,14 @@
 
 void io_close(IoStream* stream)
 {
-    if (stream->Type == IO_FILE)
-        CloseHandle(stream->Handle);
-    else if (stream->Type == IO_MEMORY)
+    if (stream->Type == IO_FILE) {
+        IoFile* file = (IoFile*)stream->Handle;
+        CloseHandle(file->Host);
+        DeleteCriticalSection(&file->Lock);
+        free(file);
+    } else if (stream->Type == IO_MEMORY) {
         delete (IoMemory*)stream->Handle;
+    }
     *stream = IoStream{IO_CLOSED, nullptr};
 }
 
@@ -115,9 +237,9 @@
 void io_read(void* buffer, u32 count, IoStream stream, u32* read)
 {
     if (stream.Type == IO_FILE) {
-        DWORD done = 0;
-        if (!ReadFile(stream.Handle, buffer, count, &done, nullptr))
-            done = 0;
+        IoFile* file = (IoFile*)stream.Handle;
+        IoFileLock lock(file);
+        u32 done = io_file_read(file, buffer, count);
         if (read)
             *read = done;
     } else if (stream.Type == IO_MEMORY) {
@@ -142,16 +264,34 @@
 {
     if (stream.Type != IO_FILE)
         return;
+    IoFile* file = (IoFile*)stream.Handle;
+    IoFileLock lock(file);
+    // The host may have read past the stream's position, and the bytes belong at the latter.
+    if (!io_file_drop_ahead(file))
+        return;
     DWORD done;
-    WriteFile(stream.Handle, buffer, count, &done, nullptr);
+    WriteFile(file->Host, buffer, count, &done, nullptr);
 }
 
 void io_seek(IoStream stream, u64 position)
 {
     if (stream.Type == IO_FILE) {
-        LARGE_INTEGER at;
+        IoFile* file = (IoFile*)stream.Handle;
+        IoFileLock lock(file);
+        LARGE_INTEGER zero = {}, at;
+        if (file->End && SetFilePointerEx(file->Host, zero, &at, FILE_CURRENT)) {
+            // With the host at 4096 and End 4096, a seek to 16 only sets Next to 16.
+            u64 end = (u64)at.QuadPart;
+            u64 begin = end - file->End;
+            if (position >= begin && position <= end) {
+                file->Next = (u32)(position - begin);
+                return;
+            }
+        }
         at.QuadPart = (LONGLONG)position;
-        SetFilePointerEx(stream.Handle, at, nullptr, FILE_BEGIN);
+        // A refused seek leaves the position as it was, and then Ahead is still right.
+        if (SetFilePointerEx(file->Host, at, nullptr, FILE_BEGIN))
+            file->Next = file->End = 0;
     } else if (stream.Type == IO_MEMORY) {
         ((IoMemory*)stream.Handle)->Pos = position;
     }
@@ -162,7 +302,7 @@
 {
     if (stream.Type == IO_FILE) {
         LARGE_INTEGER size;
-        return GetFileSizeEx(stream.Handle, &size) ? (u64)size.QuadPart : 0;
+        return GetFileSizeEx(((IoFile*)stream.Handle)->Host, &size) ? (u64)size.QuadPart : 0;
     }
     if (stream.Type == IO_MEMORY)
         return ((IoMemory*)stream.Handle)->Size;
@@ -172,9 +312,12 @@
 u64 io_tell(IoStream stream)
 {
     if (stream.Type == IO_FILE) {
-        LARGE_INTEGER zero, at;
-        zero.QuadPart = 0;
-        return SetFilePointerEx(stream.Handle, zero, &at, FILE_CURRENT) ? (u64)at.QuadPart : 0;
+        IoFile* file = (IoFile*)stream.Handle;
+        IoFileLock lock(file);
+        LARGE_INTEGER zero = {}, at;
+        if (!SetFilePointerEx(file->Host, zero, &at, FILE_CURRENT))
+            return 0;
+        return (u64)at.QuadPart - (file->End - file->Next);
     }
     if (stream.Type == IO_MEMORY)
         return ((IoMemory*)stream.Handle)->Pos;
@@ -208,7 +351,8 @@
     io_write(out.data(), (u32)out.size(), stream);
 }
 
-// Reads a byte at a time so that the position stops just after the line. The LF is kept, and so is
+// The position stops just after the line: a file's line is cut out of the bytes read ahead, and a
+// memory window is read a byte at a time. The LF is kept, and so is
 // a CR before it; 0 means the end, a closed stream or a size below 2.
 u32 io_gets(IoStream stream, char* buffer, u32 size)
 {
@@ -218,6 +362,13 @@
     if (stream.Type == IO_CLOSED)
         return 0;
     u32 n = 0;
+    if (stream.Type == IO_FILE) {
+        IoFile* file = (IoFile*)stream.Handle;
+        IoFileLock lock(file);
+        n = io_file_gets(file, buffer, size - 1);
+        buffer[n] = 0;
+        return n;
+    }
     while (n < size - 1) {
         u32 got = 0;
         io_read(buffer + n, 1, stream, &got);
